Several tests in the table dataset file check the message of an expected error with hand-written exception handling. Writing outside edit state and the refusals on a read-only dataset each spell out a try, a failure marker and a catch, while the test for operations without a work area carries its own local wrapper for the same job. The expected text ends up buried in control flow, and the styles behave differently when no error comes. These tests should state the operation and its expected message together, in one consistent way, with every current check kept.

Three pieces of code in these tests do the same job: run an operation, expect an exception, and look at its text. The first is the write to `NAME` outside edit state, the second is the loop over `Edit`, `Insert`, `Append` and `Delete` on a read-only dataset, and the third is the `error_of` lambda in the test for operations without a work area. The first two use a try block with `FAIL() << "no error"` after the call and an `EXPECT_EQ` inside the catch.

That try/FAIL/catch form is awkward because the real assertion sits in the catch, several lines away from the call it belongs to. A reader has to work out that the `FAIL` line is the branch for a missing error and that the catch is the expected path. The only facts that matter are the operation and the message, for example "Items: Dataset not in edit or insert mode", and the rest is scaffolding.

The third test already has the better shape. Its lambda returns the text of the caught `qv::EQuorvinError`, or "no error" when nothing is thrown, and the test then makes ordinary assertions on a string. The lambda is local to that test and fixed to one exception type, so the two `qv::DatabaseError` checks cannot use it. I therefore move the idea into the fixture as a static member template, `ErrorOf`, which takes the exception type as an explicit template argument.

I keep the exception type explicit and do not catch `std::exception` in general. The present code distinguishes `qv::DatabaseError`, the framework's error, from `qv::EQuorvinError`, the engine's error, and both derive from `std::runtime_error`. If the helper caught any standard exception, a check could pass on the right text from the wrong layer. With `ErrorOf<qv::DatabaseError>`, an engine error still passes through the helper and fails the test, as it does today.

`EXPECT_THROW` is the other obvious candidate, but it checks only the type and discards the object, so the message comparison would be lost. These tests exist largely for the message: one of them has a comment saying that the dataset's name at the front tells the user which table is meant. Replacing the text check with a type check would loosen the tests, so I rule it out.

Take the write to `NAME` in browse state as an example. The dataset raises "Items: Dataset not in edit or insert mode"; today the catch compares `e.what()` with that text, and with the helper the returned string is compared with the same text, so both pass. If the write raised nothing, today `FAIL` reports "no error" and returns from the test. With the helper, `EXPECT_EQ` reports "no error" against the expected message, and the test goes on to `ds.Close()`.

The same difference applies in the loop. A missing error for `Edit` currently ends the whole test through `FAIL`, so the other three operations are not tried. With the helper the loop continues, checks that the state is `dsBrowse`, and tries the remaining operations too. This affects only a run that is already failing, and it gives more information there. When all four are refused with "Items: Cannot modify a read-only dataset", the outcome is the same as now.

In the third test the call sites change from `error_of` to `ErrorOf<qv::EQuorvinError>`, and the assertions after them stay as they are. For `ds.s_RecNo()` on a dataset that was never opened, `text` still has to contain "Database is not open [Items.s_RecNo]" and `qv::ErrorCode` still has to be 1103. For the missing file, the test looks at the error code 2 and the closed state but not at `text`. I leave that as it is, because a check on that text would be a new claim about the engine and not a clearer way to write an existing one.

A few details of the helper deserve care. It returns a `std::string`, so the characters of `e.what()` are copied before the exception object goes away. The operations are passed as lambdas with their statement in braces, which means the result of `s_RecNo` is simply dropped, as before. A single template argument also keeps the calls safe inside `EXPECT_EQ`, since a comma between template arguments would otherwise be split by the preprocessor.

No new include is needed, because the file already includes `<string>` and already uses both exception types. The helper belongs next to `EngineRecNo`, since the tests are derived from that fixture and can call it directly. No separate test for it is necessary: the expected messages exercise the catching path, and a missing error shows up as "no error" in the comparison. What has to stay pinned is the exact text for the two framework messages and the `find` checks on the engine's texts, and all of them remain.

@@ -86,6 +86,18 @@
   static int32_t EngineRecNo(TableDataSet& ds) {
     qv::Select(ds.WorkAreaNo());
     return qv::RecNo();
+  }
+  // Runs op and returns the text of the E it throws, or "no error" when it throws nothing, so a
+  // test can compare the message like any other string. Exceptions of other types pass through and
+  // fail the test.
+  template <class E, class Op>
+  static std::string ErrorOf(Op op) {
+    try {
+      op();
+    } catch (const E& e) {
+      return e.what();
+    }
+    return "no error";
   }
 };
 
@@ -591,14 +603,10 @@
   MakeFive();
   TableDataSet ds("Items");
   OpenItems(ds);
-  try {
-    ds.FieldByName("NAME").SetAsString("x");
-    FAIL() << "no error";
-  } catch (const qv::DatabaseError& e) {
-    // The message begins with the name given to the dataset, which tells the user which of several
-    // tables is meant.
-    EXPECT_EQ(std::string(e.what()), "Items: Dataset not in edit or insert mode");
-  }
+  // The message begins with the name given to the dataset, which tells the user which of several
+  // tables is meant.
+  EXPECT_EQ(ErrorOf<qv::DatabaseError>([&] { ds.FieldByName("NAME").SetAsString("x"); }),
+            "Items: Dataset not in edit or insert mode");
   ds.Close();
   ds.ReadOnly = true;
   ds.Open();
@@ -606,12 +614,8 @@
   // refused with the same text and leaves the dataset in browse state.
   for (auto op :
        {&qv::DataSet::Edit, &qv::DataSet::Insert, &qv::DataSet::Append, &qv::DataSet::Delete}) {
-    try {
-      (ds.*op)();
-      FAIL() << "no error";
-    } catch (const qv::DatabaseError& e) {
-      EXPECT_EQ(std::string(e.what()), "Items: Cannot modify a read-only dataset");
-    }
+    EXPECT_EQ(ErrorOf<qv::DatabaseError>([&] { (ds.*op)(); }),
+              "Items: Cannot modify a read-only dataset");
     EXPECT_EQ(ds.State(), qv::DataSetState::dsBrowse);
   }
   EXPECT_EQ(ReadDbfRecords("items.dbf").size(), 5u);
@@ -619,31 +623,21 @@
 
 TEST_F(TableDataSetTest, OperationsWithoutAWorkAreaReport1103AndRaise) {
   TableDataSet ds("Items");
-  // Returns the text of the engine's error or "no error". Other exception types pass through and
-  // fail the test.
-  auto error_of = [](auto&& op) {
-    try {
-      op();
-    } catch (const qv::EQuorvinError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
   // The dataset was never opened. The text names the dataset and the operation in brackets, so the
   // failing call can be found from the message alone.
-  std::string text = error_of([&] { ds.s_RecNo(); });
+  std::string text = ErrorOf<qv::EQuorvinError>([&] { ds.s_RecNo(); });
   EXPECT_EQ(qv::ErrorCode, 1103);
   EXPECT_NE(text.find("Database is not open [Items.s_RecNo]"), std::string::npos) << text;
 
   // No file name: the report, then the error, and the dataset stays closed.
-  text = error_of([&] { ds.Open(); });
+  text = ErrorOf<qv::EQuorvinError>([&] { ds.Open(); });
   EXPECT_EQ(qv::ErrorCode, 1103);
   EXPECT_NE(text.find("DBF file name has not been specified for Items"), std::string::npos) << text;
   EXPECT_FALSE(ds.Active());
 
   // A missing file: the engine's error, closed.
   ds.DbfFileName = "missing.dbf";
-  text = error_of([&] { ds.Open(); });
+  text = ErrorOf<qv::EQuorvinError>([&] { ds.Open(); });
   EXPECT_EQ(qv::ErrorCode, 2);
   EXPECT_FALSE(ds.Active());
   // A failed open must not keep a work area; number 0 means the dataset has none.
